Tiled, nine-part and index-buffer copies should honour the source's mirror flags and their limits, as plain colour copies do.

Today a mirrored tile cut by the area's edge shows the wrong part. A mirrored frame has its cells turned but not swapped. Frames smaller than two cells overlap their corners or spill outside the rectangle. Index copies ignore mirroring and the clip, and lose pixels when a smaller source overhangs the buffer. Proxy pictures, which are drawn unmirrored, are cut as if mirrored.

Small frames should share the space between opposite sides, and an empty frame should draw nothing. Unmirrored frames with room for their corners must look as they do now.

The header says that the source's blit parameters apply to copies, and the colour path of `Blit` follows that. It hands `source.mBlitFlags` to `CutTo`, so a mirrored axis loses the opposite source edge. Some other paths in this file build on that, or sit beside it, without keeping to the same rule. I want the flags and the limits to mean one thing in `Blit`, `TileBlit` and `FrameBlit`.

The clearest case is `TileBlit`. It trims a tile to the area with `CutTo(s, d, area, 0)`, so the source is cut as if unmirrored, and then `Blit` copies that source with the mirror still in force. Take an 8 wide tile at 0 to 8, an area from 0 to 20 and phase 0, mirrored left to right. The third tile covers 16 to 24 and loses 4 columns on the right. Today the source becomes 0 to 4 and appears as columns 3, 2, 1, 0. A whole mirrored tile would start with 7, 6, 5, 4. Passing the real flags makes the source 4 to 8, which gives exactly those columns.

`FrameBlit` has a different mirror problem. It always puts `cell(0, 0)` at the top left and `cell(2, 0)` at the top right. With a mirrored source each cell is turned, but it stays on its old side, so the outer border of a corner ends up facing inwards. A mirrored frame should look like the mirror image of the finished frame. That means swapping the first and last cells along the mirrored axis as well as turning each one.

Small frames go wrong even without mirroring. The corners are always drawn at full size, so with 16 wide cells and a destination from 0 to 10, the left corner covers 0 to 16 and the right one covers -6 to 10. Both leave the destination, limited only by the buffer, and the right one hides the left. Between 16 and 31 wide they stay inside but overlap, and a colour-keyed right corner lets bits of the left one through. An empty destination still gets its four corners.

I considered just trimming each corner to the destination. That stops the spill, but at 10 wide both corners would claim all ten columns and the later one would win, so the frame would look lopsided. Letting opposite corners meet in the middle is better. For 0 to 10 the left part is 0 to 5 with its cell's outer five columns, and the right part is 5 to 10 with source columns 11 to 16 of its own cell. On an odd length one pixel is left over, and I give it to the source's first cell, so that a mirrored small frame is still the exact mirror image.

The same sharing has to apply to the edges. A wide frame that is too low for two rows of cells has its top and bottom strips overlapping today. So I treat each axis on its own in `SplitFrameAxis`, which returns the borders of the three parts, the source cell for each, and a phase for each. The nine parts are then all combinations of the two axes, and none of them overlap, so the drawing order no longer matters.

The phase is what allows a single call to serve all nine parts. `TileBlit` already moves its pattern by a phase and steps back to cover the start of the area. For the last part of an axis, `tail % size` aligns the cell with the far end: at 10 wide the phase is 5, the tile starts at -6, and cutting 11 columns leaves the outer five. When the corner has its full size the phase is 0 and the tile starts at the part's edge. Corners are therefore one trimmed tile, and I need no separate corner code.

The middle needs a phase only when mirrored. In a 100 wide frame with 16 wide cells, the inside runs from 16 to 84 and is filled by four whole tiles and a 4 pixel piece on the right. In the mirror image that piece belongs on the left, and `middle % size` is 4, which puts it there. Unmirrored, the middle's phase stays 0, the corners keep 0 to 16 and 84 to 100, and the same source cells land in the same places as now. Existing large frames, such as the one that `cWinGame.cpp` draws, should look the same unless their source is mirrored.

Index buffers have their own branch in `Blit`, and it never reads `clip`. A copy to 0 to 20 with a clip of 0 to 10 writes all twenty columns. It also copies rows in plain order whatever the flags say. If `TileBlit` started cutting for the mirror while index rows were still copied straight, tiling into an index buffer would go wrong in a new way, so this branch has to follow the flags too.

That branch also cuts before it evens out the two sizes. With a source of 0 to 4, a destination of 96 to 106 and a buffer 100 wide, the right cut of 6 turns the source into 0 to -2 and nothing is drawn, although four columns fit. The colour path makes the sizes equal first. I let both kinds share that step and the cuts after it, which gives 96 to 100 and all four columns. Index copies still cut the source to its own bounds and give the destination the same loss, now from the opposite edge on mirrored axes.

One could drop the index branch and send index buffers through `SurfaceBlit`. That path would probably also apply the source's colour key, which index copies do not do today, and I have no reason to change that. So I keep the byte copy in `CopyIndexRows`, with the same locking order and the same unlock when the source cannot be locked. Rows are taken from the bottom up when mirrored top to bottom, and `std::reverse_copy` handles left to right.

Proxies need care in the other direction. The header describes a proxy as decoding part of its image at a given position, with no mirror argument, so its picture comes out as stored. Yet `Blit` cuts it by the source's flags. A 100 wide picture placed at -20 with the left-right flag set loses columns 80 to 99 today, and columns 0 to 79 show where 20 to 99 belong. `MirrorsOf` returns 0 for a source without a surface, which fixes that cut and also keeps `FrameBlit` from swapping cells that are not going to be turned. Mirroring proxy pictures would be a separate feature.

Everything fits in file-local helpers, because the class declaration should stay as it is. Return values keep their meaning: the index layout check still comes first and gives false, empty rectangles give true, and `TileBlit` and `FrameBlit` still draw the remaining pieces after one fails. The corners now reach `Blit` through `TileBlit`, which costs a few more calculations per corner and nothing that matters.

Tests should compare a mirrored frame with the column-reversed unmirrored one, at 100 wide and at an odd size such as 31 or 9, and check that pixels outside the destination are untouched. A mirrored tile area of 20 with an 8 wide tile pins the part tile. For index buffers I want a clipped copy, a copy mirrored on each axis, and the 4 column source at the right edge. A proxy picture with the mirror flag set, hanging off the left edge, should match the same copy with the flag clear.

@@ -14,6 +14,15 @@
 // Inverted rectangles count as empty too. The clipping code depends on this, since cutting a
 // rectangle that lies wholly outside the limit leaves its left beyond its right.
 bool IsEmpty(const cRZRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The mirror flags that a copy from `source` obeys. A proxy draws its picture as it is stored, so
+// without a surface the flags must not steer the cuts either.
+uint32_t MirrorsOf(const cGZBuffer& source) {
+    if (!source.GetSurface()) return 0;
+    uint32_t key = 0, flags = 0;
+    source.GetBlitParams(key, flags);
+    return flags & (cGZBuffer::kBlitMirrorLeftRight | cGZBuffer::kBlitMirrorTopBottom);
+}
 
 // Cuts the destination to `limit`; the source loses the same amounts, from
 // the opposite edge along an axis the source is mirrored on.
@@ -35,6 +44,54 @@
     source.bottom -= tb ? cutTop : cutBottom;
 }
 
+// Copies the bytes of `s` to `d`, two rectangles of one size that lie inside their index buffers.
+bool CopyIndexRows(cGZBuffer& source, cGZBuffer& dest, const cRZRect& s, const cRZRect& d, uint32_t flags) {
+    if (!dest.Lock(64)) return false;
+    // The destination is already locked, so it must be unlocked before giving up.
+    if (!source.Lock(64)) {
+        dest.Unlock(64);
+        return false;
+    }
+    const bool lr = flags & cGZBuffer::kBlitMirrorLeftRight, tb = flags & cGZBuffer::kBlitMirrorTopBottom;
+    platform::Surface* to = dest.GetSurface()->Surface();
+    const platform::Surface* from = source.GetSurface()->Surface();
+    const int32_t w = d.right - d.left, h = d.bottom - d.top;
+    for (int32_t y = 0; y < h; ++y) {
+        // Mirrored top to bottom, the last source row comes first.
+        const int32_t row = tb ? s.bottom - 1 - y : s.top + y;
+        // An index pixel is one byte, so the left edge is added directly to a row offset counted
+        // in bytes.
+        const uint8_t* in = from->Pixels() + static_cast<size_t>(row) * from->PitchBytes() + s.left;
+        uint8_t* out = to->Pixels() + static_cast<size_t>(d.top + y) * to->PitchBytes() + d.left;
+        if (lr) std::reverse_copy(in, in + w, out);
+        else std::memcpy(out, in, static_cast<size_t>(w));
+    }
+    source.Unlock(64);
+    dest.Unlock(64);
+    return true;
+}
+
+// One axis of a nine-part frame, split into first corner, middle and last corner.
+struct FrameAxis {
+    int32_t edge[4];   // part i lies from edge[i] to edge[i + 1] in the destination
+    int cell[3];       // which of the source's three cells part i shows
+    int32_t phase[3];  // how far the tiles of part i are shifted
+};
+
+FrameAxis SplitFrameAxis(int32_t from, int32_t to, int32_t size, bool mirrored) {
+    const int32_t length = to - from;
+    // Corners have their full size where two of them fit. In a shorter frame they meet in the
+    // middle, and the source's first cell gets the odd pixel.
+    const int32_t firstCell = std::min(size, (length + 1) / 2), lastCell = std::min(size, length / 2);
+    const int32_t head = mirrored ? lastCell : firstCell, tail = mirrored ? firstCell : lastCell;
+    const int32_t middle = length - head - tail;
+    // The last part's phase lines its cell up with the far end, so a shortened corner keeps its
+    // outer side. A mirrored middle has its part tile at the near end instead of the far one.
+    return {{from, from + head, to - tail, to},
+            {mirrored ? 2 : 0, 1, mirrored ? 0 : 2},
+            {0, mirrored ? middle % size : 0, tail % size}};
+}
+
 }  // namespace
 
 // Changes both rectangles in place and returns false when nothing is left to draw, which callers
@@ -68,35 +125,12 @@
 
 bool cGZBuffer::Blit(cGZBuffer& source, const cRZRect& sourceRect, const cRZRect& destRect, const cRZRect* clip) {
     cRZRect s = sourceRect, d = destRect;
-    if (mKind == kKindIndex) {
-        // Index buffers copy bytes row by row; clipped to both buffers.
-        if (!mSurface || !source.mSurface || source.mSurface->Surface()->Layout() != platform::PixelLayout::Index8) return false;
-        CutTo(s, d, mBounds, 0);
-        // The arguments are swapped on purpose: here the source is cut to its own bounds, and the
-        // destination loses the same amounts.
-        CutTo(d, s, source.mBounds, 0);
-        if (IsEmpty(d) || IsEmpty(s)) return true;
-        // The two rectangles may still differ in size, so the smaller width and height are copied.
-        const int32_t w = std::min(d.right - d.left, s.right - s.left), h = std::min(d.bottom - d.top, s.bottom - s.top);
-        if (!Lock(64)) return false;
-        // The destination is already locked, so it must be unlocked before giving up.
-        if (!source.Lock(64)) {
-            Unlock(64);
-            return false;
-        }
-        platform::Surface* to = mSurface->Surface();
-        const platform::Surface* from = source.mSurface->Surface();
-        // An index pixel is one byte, so the left edge is added directly to a row offset counted
-        // in bytes.
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(to->Pixels() + static_cast<size_t>(d.top + y) * to->PitchBytes() + d.left,
-                        from->Pixels() + static_cast<size_t>(s.top + y) * from->PitchBytes() + s.left, static_cast<size_t>(w));
-        source.Unlock(64);
-        Unlock(64);
-        return true;
-    }
+    const bool indexed = mKind == kKindIndex;
+    // An index buffer takes its bytes from another index surface and from nothing else.
+    if (indexed && (!mSurface || !source.mSurface || source.mSurface->Surface()->Layout() != platform::PixelLayout::Index8))
+        return false;
     // Flags belong to the source, not to this buffer. They decide which source edge is cut below.
-    const uint32_t flags = source.mBlitFlags;
+    const uint32_t flags = MirrorsOf(source);
     if (IsEmpty(d) || IsEmpty(s)) return true;
     // Same size: the source follows the destination's cuts (mirrored axes
     // lose the opposite edge, so what shows is what would have shown).
@@ -107,8 +141,11 @@
     d.bottom = d.top + h;
     CutTo(s, d, mBounds, flags);
     if (clip && !IsEmpty(d)) CutTo(s, d, *clip, flags);
+    // Index copies are clipped to both buffers. The arguments are swapped on purpose: here the
+    // source is cut to its own bounds, and the destination loses the same amounts.
+    if (indexed && !IsEmpty(d)) CutTo(d, s, source.mBounds, flags);
     if (IsEmpty(d)) return true;
-    return SurfaceBlit(source, s, d);
+    return indexed ? CopyIndexRows(source, *this, s, d, flags) : SurfaceBlit(source, s, d);
 }
 
 bool cGZBuffer::BlitKeyed(cGZBuffer& source, const cRZRect& s, const cRZRect& d, const cRZRect* clip, uint32_t key,
@@ -212,13 +249,16 @@
     // A negative phase leaves the first tile right of the area's edge.
     while (startX > area.left) startX -= tw;
     while (startY > area.top) startY -= th;
+    // A mirrored source is turned tile by tile: the tiles keep their places, and a part tile shows
+    // the part of the turned tile that lies inside the area.
+    const uint32_t flags = MirrorsOf(source);
     bool ok = true;
     for (int32_t y = startY; y < area.bottom; y += th)
         for (int32_t x = startX; x < area.right; x += tw) {
             cRZRect s = tile, d{x, y, x + tw, y + th};
             // Trims tiles that stick out of the area, cutting the tile's source by the same
-            // amount; Blit then clips to this buffer.
-            CutTo(s, d, area, 0);
+            // amount, from the opposite edge if mirrored; Blit then clips to this buffer.
+            CutTo(s, d, area, flags);
             // Blit stands before ok, so the remaining tiles are still drawn after one has failed.
             if (!IsEmpty(d)) ok = Blit(source, s, d) && ok;
         }
@@ -227,33 +267,28 @@
 
 bool cGZBuffer::FrameBlit(cGZBuffer& source, const cRZRect& first, const cRZRect& dest, bool fillCentre) {
     const int32_t c = first.right - first.left, h = first.bottom - first.top;
-    if (c <= 0 || h <= 0) return true;
+    // An empty destination has no room for corners either.
+    if (c <= 0 || h <= 0 || IsEmpty(dest)) return true;
     // The source holds nine equal cells in a 3 by 3 grid, with first at the top left. If first is
     // 0, 0, 16, 16, then cell(2, 1) is 32, 16, 48, 32.
     auto cell = [&](int col, int row) {
         return cRZRect{first.left + col * c, first.top + row * h, first.left + (col + 1) * c, first.top + (row + 1) * h};
     };
-    // Bounds of the middle part between the corners. A 100 wide frame with 16 wide cells has 16 to
-    // 84 inside, filled by four whole tiles and a 4 pixel piece.
-    const int32_t innerL = dest.left + c, innerR = dest.right - c, innerT = dest.top + h, innerB = dest.bottom - h;
+    // A mirrored source gives the mirror image of the whole frame, so the outer cells change sides
+    // as well. A 100 wide frame with 16 wide cells has 16 to 84 inside, filled by four whole tiles
+    // and a 4 pixel piece, which is on the right, or on the left if mirrored.
+    const uint32_t flags = MirrorsOf(source);
+    const FrameAxis across = SplitFrameAxis(dest.left, dest.right, c, (flags & kBlitMirrorLeftRight) != 0);
+    const FrameAxis down = SplitFrameAxis(dest.top, dest.bottom, h, (flags & kBlitMirrorTopBottom) != 0);
     bool ok = true;
-    // Corners are drawn at full size. In a frame narrower than two cells they overlap, and the
-    // right one, drawn later, covers the left; the tests below then skip the top and bottom edges.
-    ok = Blit(source, cell(0, 0), {dest.left, dest.top, innerL, innerT}) && ok;
-    ok = Blit(source, cell(2, 0), {innerR, dest.top, dest.right, innerT}) && ok;
-    ok = Blit(source, cell(0, 2), {dest.left, innerB, innerL, dest.bottom}) && ok;
-    ok = Blit(source, cell(2, 2), {innerR, innerB, dest.right, dest.bottom}) && ok;
-    if (innerR > innerL) {
-        ok = TileBlit(source, cell(1, 0), {innerL, dest.top, innerR, innerT}, 0, 0) && ok;
-        ok = TileBlit(source, cell(1, 2), {innerL, innerB, innerR, dest.bottom}, 0, 0) && ok;
-    }
-    if (innerB > innerT) {
-        ok = TileBlit(source, cell(0, 1), {dest.left, innerT, innerL, innerB}, 0, 0) && ok;
-        ok = TileBlit(source, cell(2, 1), {innerR, innerT, dest.right, innerB}, 0, 0) && ok;
-    }
-    // The centre needs room in both directions, whereas each pair of edges needs it in only one.
-    if (fillCentre && innerR > innerL && innerB > innerT)
-        ok = TileBlit(source, cell(1, 1), {innerL, innerT, innerR, innerB}, 0, 0) && ok;
+    // The nine parts never overlap. A corner is at most one cell large and so a single tile; a part
+    // without room is empty, and TileBlit skips it.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !fillCentre) continue;
+            const cRZRect part{across.edge[col], down.edge[row], across.edge[col + 1], down.edge[row + 1]};
+            ok = TileBlit(source, cell(across.cell[col], down.cell[row]), part, across.phase[col], down.phase[row]) && ok;
+        }
     return ok;
 }
 
